The account list lets the user narrow the rows by a choice in the type box, but the box says nothing about how many accounts stand behind a choice. To find out whether a type has any accounts, the user has to select it and look at or count the rows. Each entry of the type box should show as a hint how many accounts it admits, and the closed box should show the number for the current choice. The letter filter does not affect these numbers. They should stay current when accounts are added, edited, deleted or printed. The entry texts and the rows shown stay as they are.

The type choice is tested in `Accepts`. It first rejects an account that fails `KontoImFilter`, then compares `FFilter` with "AK", "SK" or a single type key. This answers the question for one account and for the choice that is active now. Nothing here says how many accounts another choice would admit, so the only way to learn that is to choose the entry and look at the list.

The number is only useful if it agrees with what the list would show. The count therefore has to use the same rule as the row filter, including `KontoImFilter` and the exception for type "S" under "SK". The present rule is tied to the member `FFilter`, so it cannot be asked about another entry. I move the rule into a free function, `passesFilter`, that takes the account and the filter value. `Accepts` then just passes `FFilter` to it, and its results stay the same, including the empty filter that admits nothing.

One alternative is to set `FFilter` to each value in turn, call `Accepts` and restore the old value. That needs no new rule function, but it changes the state of the form while counting, and a refresh in between would filter by the wrong choice. Another is a separate tally by `Kontotyp`. It would need only one pass over the accounts, but it would repeat the rule about type "S" in a second place, and the two could drift apart. One pass per entry is cheap enough, because the box has only a handful of entries.

For the display I use a tooltip on each entry and on the closed box. Writing the number into the entry text would be more prominent, but it would alter texts that other code or tests may look up, and longer texts might no longer fit the box. A tooltip is set with `setItemData` under `Qt::ToolTipRole`, which touches neither the text nor the current index. The hint reads "1 Konto" for exactly one account and otherwise the number followed by "Konten", so an empty type says "0 Konten".

The accounts to count come from `AllObjects` of the list view's model. As declared, it returns the objects that are shown when no filter applies, and the model leaves out objects whose deletion is stored. `RowCount` would be wrong, because it reflects both the active type choice and the chosen letter. The hint describes the type entry alone, so with a letter chosen the list may show fewer rows than the hint says. I state this in the comment on `showCounts`.

Take ten accounts that all pass `KontoImFilter`: four of type "S", three of type "E", two of type "F" and one of type "A". Under the present lines, with `FFilter` equal to "SK", `Accepts` admits six of them, and the box gives no number for any entry. Under the new lines the "AK" entry has the hint "10 Konten", the "SK" entry "6 Konten", the "S" entry "4 Konten" and the "A" entry "1 Konto". The closed box shows "6 Konten", and `Accepts` still admits the same six accounts.

The hints have to follow the data. `SetDataObject` fills them once the base class has taken the list, and `changed` brings them up to date after an account is added, edited or deleted. If the only "A" account becomes an "E" account, the "A" hint turns into "0 Konten" and the "E" hint into "4 Konten". In `changed` I count before the observers are notified, so that the box is already right when they react.

Two more places need the count. `typeChosen` has to update the hint of the closed box, because a different entry is now current; its refresh may also bring in other accounts. Printing reads changed cached lists again before the rows are printed, so accounts stored at another workstation can appear then. For that reason the refresh function handed to `PrintShownRows` counts again right after `RefreshView`.

The indices need some care. The two fixed values belong to entries 0 and 1, and the type at position i of the type list belongs to entry i + 2, which matches the `index - 2` that `typeChosen` uses. Without a data module `kontotypen` gives a null pointer, so only the two fixed entries get a hint. An index beyond the entries of the box does no harm, since `QComboBox::setItemData` ignores it.

A test should give the form a list with accounts of several types and read the tooltip role of each entry, including a type with one account and a type with none. It should choose another type and check that the combo's own tooltip changes while the other hints keep their numbers. Choosing a letter should leave the hints alone, and deleting an account should lower the hints of the entries that admitted it. It should also pin that the entry texts are unchanged and that `Accepts` gives the same answers for "AK", "SK", a single key and an account that `KontoImFilter` refuses.

@@ -46,6 +46,44 @@
                 t && t->InternalKey() == key)
                 return t->Name();
     return {};
+}
+
+// "AK" admits every account that passes KontoImFilter, "SK" all of those except type "S", and
+// another value just the type with that key. An empty filter admits nothing.
+bool passesFilter(const TKonto &konto, const QString &filter)
+{
+    if (!KontoImFilter(konto))
+        return false;
+    if (filter == u"AK"_s)
+        return true;
+    if (filter == u"SK"_s)
+        return konto.Kontotyp() != u"S"_s;
+    return !filter.isEmpty() && konto.Kontotyp() == filter;
+}
+
+// Gives each entry of the type box a hint with the number of accounts it admits, and the closed
+// box the hint of the current entry. The letter filter does not count here, so the list may show
+// fewer rows. The indices are those of typeChosen: two fixed entries, then the types in the order
+// of the type list.
+void showCounts(TcxComboBox *box, const TObjectListModel *model)
+{
+    QComboBox *combo = box->Combo();
+    const QList<TPerObjAbs *> konten = model->AllObjects();
+    const auto setHint = [&](int index, const QString &filter) {
+        int count = 0;
+        for (const TPerObjAbs *obj : konten)
+            if (passesFilter(*static_cast<const TKonto *>(obj), filter))
+                ++count;
+        combo->setItemData(
+            index, count == 1 ? u"1 Konto"_s : u"%1 Konten"_s.arg(count), Qt::ToolTipRole);
+    };
+    setHint(0, u"AK"_s);
+    setHint(1, u"SK"_s);
+    if (TLkpKontotypList *types = kontotypen())
+        for (int i = 0; i < types->Count(); ++i)
+            if (const auto *t = qobject_cast<const TLkpCustomItem *>(types->Items(i)))
+                setHint(i + 2, t->InternalKey());
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -121,17 +159,9 @@
         = [this](const TPerObjAbs *obj) { return Accepts(static_cast<const TKonto *>(obj)); };
 }
 
-// "AK" admits every account that passes KontoImFilter, "SK" all of those except type "S", and
-// another value just the type with that key. An empty filter admits nothing.
 bool TfrmKontoList::Accepts(const TKonto *konto) const
 {
-    if (!KontoImFilter(*konto))
-        return false;
-    if (FFilter == u"AK"_s)
-        return true;
-    if (FFilter == u"SK"_s)
-        return konto->Kontotyp() != u"S"_s;
-    return !FFilter.isEmpty() && konto->Kontotyp() == FFilter;
+    return passesFilter(*konto, FFilter);
 }
 
 void TfrmKontoList::typeChosen(int index)
@@ -151,6 +181,7 @@
     }
     if (!IsUpdating())
         LetterFilter()->RefreshView(2, true);
+    showCounts(cbKontotyp, vlvList->Model());
     RequestActionUpdate();
 }
 
@@ -160,12 +191,14 @@
     if (!value)
         value = CachedListOf<TKontoList>();
     TfrmCustomFilteredListDialog::SetDataObject(value);
+    showCounts(cbKontotyp, vlvList->Model());
     ViewManager().FocusFirstNode(vlvList);
 }
 
 void TfrmKontoList::changed(ChangeKind kind)
 {
     RefreshLookup(lkpKonto);
+    showCounts(cbKontotyp, vlvList->Model());
     ObserverManager().SubjectKonto()->NotifyChange(kind);
     RequestActionUpdate();
 }
@@ -234,5 +267,9 @@
 void TfrmKontoList::printList()
 {
     // the rows as stored, under the letter chosen
-    PrintShownRows(vlvList, 12104, [this] { LetterFilter()->RefreshView(0, false); });
-}
+    PrintShownRows(vlvList, 12104, [this] {
+        LetterFilter()->RefreshView(0, false);
+        // The lists may have been read again, with accounts stored at other workstations.
+        showCounts(cbKontotyp, vlvList->Model());
+    });
+}
